The progress line's percentage and time left rest on step weights and unit totals chosen by hand, and nothing tells whether they are right. Counts past a step's total are silently capped, and a step that runs far longer than its weight suggests leaves no trace. When STUKEL_PROGRESS_REPORT names a file, each long work that may show a line should append a short report there at its end: how long it took, whether it was stopped, and for each step its weight, units, recounts and time. With the variable unset or empty, nothing should change.

The percentage on the progress line is a weighted sum. Done() adds the weights of the finished steps to the weight of the step at hand times its share, and divides by sum. The weights arrive as plain numbers in the constructor of State, and the totals arrive through ProgressStep. Both are somebody's estimate of what the work will cost, and nothing here compares them with what the work did cost.

Worse, the code hides the errors. The share is capped with std::min(1.0, ...), so a step that counts more units than it announced simply sits at its full weight. A step beyond the list of weights makes Done() return 1. A step that ends short of its total is credited with its whole weight by the next ProgressStep. These are sensible choices for a line that a user watches, but they leave whoever picks the weights with no evidence.

Take a sort with weights 3 and 1, whose first step takes 400 ms and whose second takes 1200 ms. When the second step begins, before is 3 and sum is 4, so Done() gives 0.75 although only a quarter of the time has passed. The remaining quarter of the percentage then takes three times as long as everything before it. Today the only way to learn this is to watch the screen with a stopwatch.

What I want is a record at the end of the work that puts the weight of each step beside the time it took. For that example, with 5000 units counted in the first step and 800 of 1000 in the second after one recount, the file gets "Sorting by Name: 1600 ms, ended". The first step follows as "step 1 of 2, 75% of the weight: units 5000 of 5000, recounts 0, 400 ms, 25% of the time". The second reads 25% of the weight, units 800 of 1000, recounts 1, 1200 ms and 75% of the time. The wrong weights and the short count are both plain at once.

The report cannot go to standard error. The line lives there and is erased so that the screen ends up as if it had never been, and output waiting on standard output could mix with any extra text. A file named by an environment variable avoids both problems, and it collects many runs for comparison. I open it in append mode at the end of each work, so no handle stays open between commands.

Assertions would be the other obvious tool for miscounts, and I reject them. The cap in Done() suggests that inexact counts are tolerated on purpose, and a wrong percentage is no reason to end a program that holds unsaved data. An assertion would also say nothing about weights, which are never wrong in a yes-or-no sense.

The data has to be captured when a step gives way to the next, because ProgressStep resets mainDone and otherDone. So CloseStep runs there before the weight is added and before the counters are cleared, and it stores the total, the units counted, the recounts and the time. For the first step there is nothing to store, since step is still kNone, and the call only sets stepStart and zeroes recounts. The last step has no successor, so Report closes it itself. The sum of both threads' counts now has two readers, and I give it one method, Counted(), so that the line and the report cannot disagree.

Recounts deserve a column of their own. ProgressRecount sets the count back when part of a step is dropped and done again, which the roster code does when the students move another way, and the file reader does for its second half. After that the final count may equal the total while the time covers more work than the units suggest. Without the number of recounts, a reader of the report could blame the weight for it.

The number of steps may differ from the number of weights in either direction. A work that stops early leaves steps without a record, and these are written as "not begun" with their weight. A step past the end of the weights is written with "no weight", which exposes the case where Done() quietly returns 1. The loop therefore runs to the larger of the two sizes.

The destructor needs some care. At present it returns early when no line is on the screen, and that would skip the report for work that ends before the line is due. I turn the early return into a condition around the erasing, so a short work reports too. The end time is read before the line is erased, because ShowErrorsNow may wait for a slow terminal and that wait is not part of the work. The order of Erase and ShowErrorsNow stays as it is, and the file is written after both, so a slow disk cannot leave the line on the screen.

The test for a stopped work already exists: more exceptions are on their way than when the work began. I name that result stopped and use it for both purposes. The report of an interrupted sort then says "stopped", which matters because its last step has a partial count and a partial time that should not be used for tuning. If the file cannot be opened, the stream just fails and the text is lost. I accept that, since a diagnostic aid must not disturb a command.

With the variable unset or empty, the cost is one look at the environment when a State is made, a copy of the task's text, and a clock reading at the start and at the end. ProgressStep only tests whether report is empty, and ProgressAdd, which the hot loops call, is not touched at all. The report covers only work for which a State exists, and Begin probably makes none where no line can show, such as when standard error is redirected.

The fixed words of the report stay in English and do not go through Translated or MessageId. They are meant for developers, and putting them through MessageId would oblige the catalogs to carry them. The heading reuses the task's text as the line shows it, so it follows the user's language. Percent guards against a whole of zero, because the weights could add up to nothing and a very short work could measure no time, and a division by zero would give lround a meaningless value.

A test should set the variable to a temporary file, run a work of two steps on a console that shows progress, and check the heading and both step lines except for the times. Further cases worth pinning down are a count above the total, which must appear uncapped, a work left by an exception with a step not begun, and an empty variable, which must leave no file behind. Whether a test console can be made to show progress still has to be checked. The ProgressLine tests should not be affected, since that class keeps its behaviour.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <initializer_list>
 #include <ostream>
 #include <thread>
@@ -104,6 +106,28 @@
 // From this many seconds left on, the time is told in minutes.
 constexpr std::chrono::seconds kMinutesFrom{90};
 
+// ---- Report ----
+
+// Names the file that each long work appends a report to at its end, for
+// those who choose the weights and totals of its steps. Its fixed words are
+// for developers and stay in English.
+constexpr const char* kReportVariable = "STUKEL_PROGRESS_REPORT";
+
+// The file that the environment asks a report in; empty for none.
+std::string ReportFile() {
+  const char* file = std::getenv(kReportVariable);
+  return file != nullptr ? file : "";
+}
+
+// part in percent of whole, rounded; 0 of nothing.
+long Percent(double part, double whole) {
+  return whole > 0 ? std::lround(100 * part / whole) : 0;
+}
+
+auto Milliseconds(std::chrono::duration<double> time) {
+  return std::chrono::round<std::chrono::milliseconds>(time).count();
+}
+
 }  // namespace
 
 std::string ProgressTaskText(ProgressTask task, std::string_view file) {
@@ -171,11 +195,12 @@
 struct LongWork::State {
   State(Console& console, std::string task, std::vector<double> stepWeights)
       : io(console),
-        line(io.errors(), std::move(task), ProgressLine::Clock::now(),
+        line(io.errors(), task, ProgressLine::Clock::now(),
              {io.progressDelay(), io.progressInterval()}),
         weights(std::move(stepWeights)),
         mainThread(std::this_thread::get_id()),
-        uncaught(std::uncaught_exceptions()) {
+        uncaught(std::uncaught_exceptions()),
+        name(std::move(task)) {
     for (double weight : weights) sum += weight;
   }
 
@@ -184,10 +209,52 @@
   double Done() const {
     if (step == kNone) return 0;
     if (step >= weights.size() || sum <= 0) return 1;
-    const std::uint64_t counted = mainDone + otherDone.load(std::memory_order_relaxed);
     const double share =
-        total == 0 ? 1 : std::min(1.0, static_cast<double>(counted) / static_cast<double>(total));
+        total == 0 ? 1 : std::min(1.0, static_cast<double>(Counted()) / static_cast<double>(total));
     return (before + weights[step] * share) / sum;
+  }
+
+  // The units of the step at hand that the threads counted.
+  std::uint64_t Counted() const { return mainDone + otherDone.load(std::memory_order_relaxed); }
+
+  // What a step came to, for the report.
+  struct StepRecord {
+    std::uint64_t total;
+    std::uint64_t counted;
+    int recounts;
+    std::chrono::duration<double> took;
+  };
+
+  // Records the step at hand, if any, as ended at now; the next begins then.
+  void CloseStep(ProgressLine::Clock::time_point now) {
+    if (step != kNone) steps.push_back({total, Counted(), recounts, now - stepStart});
+    stepStart = now;
+    recounts = 0;
+  }
+
+  // Appends what the work that ended at end came to, as a whole and step by
+  // step, to the file asked for. A file that does not open gets nothing.
+  void Report(ProgressLine::Clock::time_point end, bool stopped) {
+    CloseStep(end);
+    const std::chrono::duration<double> whole = end - start;
+    std::string text = Format("%1: %2 ms, %3\n", name, Milliseconds(whole),
+                              stopped ? "stopped" : "ended");
+    const std::size_t count = std::max(steps.size(), weights.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      text += Format("  step %1 of %2, ", k + 1, weights.size());
+      text += k < weights.size() ? Format("%1% of the weight: ", Percent(weights[k], sum))
+                                 : "no weight: ";
+      if (k >= steps.size()) {
+        text += "not begun\n";
+        continue;
+      }
+      const StepRecord& record = steps[k];
+      text += Format("units %1 of %2, recounts %3, %4 ms, %5% of the time\n", record.counted,
+                     record.total, record.recounts, Milliseconds(record.took),
+                     Percent(record.took.count(), whole.count()));
+    }
+    std::ofstream file(report, std::ios::app);
+    file << text;
   }
 
   // Draws the line when it is due, after what standard output holds.
@@ -218,6 +285,13 @@
   std::atomic<std::uint64_t> otherDone{0};
   std::thread::id mainThread;
   int uncaught;  // exceptions on their way when the work began
+
+  std::string name;                   // the task's text, as the line begins
+  std::string report = ReportFile();  // the report's file; empty for none
+  ProgressLine::Clock::time_point start = ProgressLine::Clock::now();
+  ProgressLine::Clock::time_point stepStart = start;
+  int recounts = 0;               // of the step at hand
+  std::vector<StepRecord> steps;  // the steps ended, where a report is asked for
 };
 
 namespace {
@@ -255,16 +329,21 @@
 LongWork::~LongWork() {
   if (!state_) return;
   current.store(nullptr);
-  if (!state_->line.shown()) return;
-  state_->line.Erase();
-  // Ctrl-C drops what the terminal was given and has not shown: the line
-  // must be gone from the screen first.
-  if (std::uncaught_exceptions() > state_->uncaught) state_->io.ShowErrorsNow();
+  const ProgressLine::Clock::time_point end = ProgressLine::Clock::now();
+  const bool stopped = std::uncaught_exceptions() > state_->uncaught;
+  if (state_->line.shown()) {
+    state_->line.Erase();
+    // Ctrl-C drops what the terminal was given and has not shown: the line
+    // must be gone from the screen first.
+    if (stopped) state_->io.ShowErrorsNow();
+  }
+  if (!state_->report.empty()) state_->Report(end, stopped);
 }
 
 void ProgressStep(std::uint64_t total) {
   LongWork::State* work = MainThreadsWork();
   if (work == nullptr) return;
+  if (!work->report.empty()) work->CloseStep(ProgressLine::Clock::now());
   if (work->step != LongWork::State::kNone && work->step < work->weights.size()) {
     work->before += work->weights[work->step];
   }
@@ -290,6 +369,7 @@
 void ProgressRecount(std::uint64_t done) {
   LongWork::State* work = MainThreadsWork();
   if (work == nullptr) return;
+  ++work->recounts;
   work->mainDone = done;
   work->otherDone.store(0, std::memory_order_relaxed);
 }
